The rebar band messages in the window fuzzer always carry a null background bitmap, so a rebar never receives, stores or returns a real bitmap handle during a run. Let the input choose between no background, a live bitmap and one that is already deleted, so that faults in how bands handle background handles can be found. Toolbar bitmap messages should behave as they do today.

`sendBandInfo` fills a `REBARBANDINFOW` from the input and then overwrites the fields that hold handles or pointers. `hwndChild` gets a window the run made, and `lpText` gets a buffer, a run text or null, but `hbmBack` is set to `nullptr` unconditionally. `fMask` stays as the input gives it, so `RBBIM_BACKGROUND` can be set, yet the field it refers to is empty every time. Our rebar stores a band's background without drawing it, and that storing and returning of a non-null handle is what the fuzzer cannot reach.

`sendToolbarBitmap` already builds a suitable bitmap in its default case: up to 199 by 39 pixels, 32 bits per pixel, in one grey. I move that construction into a helper in the anonymous namespace and call it from both places, which is better than a second copy of the pixel arithmetic. The helper reads the width first and then the height, as the toolbar case does now, so the toolbar message consumes the same bytes and sends the same bitmap. I could leave the raw input bits in `hbmBack` instead, but those would almost always be a forged handle and would hardly ever name a live bitmap.

The band takes one choice byte modulo 4. Zero means no background, 1 means a bitmap deleted before the message is sent, and 2 or 3 mean a bitmap that lives until the message returns. I read this byte after the index, so the other band fields and the index are still drawn from the same bytes as before. An exhausted input yields zero, which keeps the null background. Messages later in the same run do shift, by one byte without a bitmap and by five with one, so a saved input may play out differently after a band message.

Take a choice byte of 2 followed by the words 16 and 8. The present lines send a null `hbmBack` and leave those bytes to the next message. The new lines send a live 16 by 8 bitmap and delete it after the answer. With a choice byte of 5, which is 1 modulo 4, and the same words, the handle is stale when the rebar first sees it. In the live case too, a band that keeps the handle holds a stale one once the message has returned. That is deliberate: the caller owns the bitmap, and platform calls check handles, so a stale one should make a call fail rather than crash.

The bitmap's handle needs a variable of its own, because `RB_GETBANDINFOW` may write the band's stored background into `band.hbmBack`. Deleting through the structure could then leak our bitmap or delete the wrong one. `CreateBitmap` may also return null, so both deletions are guarded. A check should cover choice bytes 0, 1 and 2 with both a setting and a reading message, and confirm that each bitmap made is deleted exactly once.

@@ -16,6 +16,16 @@
 
 constexpr std::size_t bufferUnits = 1024; // more than any text a run sets (300 units)
 
+// A grey bitmap of 32 bits per pixel, its size from the input; the caller deletes it.
+// Null when CreateBitmap refuses the size.
+HBITMAP makeGreyBitmap(WindowRun& run)
+{
+    const int width = static_cast<int>(run.input.below(200));
+    const int height = static_cast<int>(run.input.below(40));
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF808080);
+    return CreateBitmap(width, height, 1, 32, pixels.empty() ? nullptr : pixels.data());
+}
+
 HWND anyMadeWindow(WindowRun& run)
 {
     if (run.windows.empty() || run.input.byte() % 8 == 0)
@@ -32,14 +42,10 @@
     switch (run.input.byte() % 4) {
     case 0: add.hInst = HINST_COMMCTRL; add.nID = run.input.below(16); break;
     case 1: add.hInst = GetModuleHandleW(nullptr); add.nID = static_cast<UINT_PTR>(run.input.dword()); break;
-    default: {
-        const int width = static_cast<int>(run.input.below(200));
-        const int height = static_cast<int>(run.input.below(40));
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF808080);
-        made = CreateBitmap(width, height, 1, 32, pixels.empty() ? nullptr : pixels.data());
+    default:
+        made = makeGreyBitmap(run);
         add.nID = reinterpret_cast<UINT_PTR>(made);
         break;
-    }
     }
     const WPARAM count = static_cast<WPARAM>(run.input.anyInt());
     const bool missing = run.input.byte() % 16 == 0;
@@ -156,7 +162,6 @@
     REBARBANDINFOW band = run.input.plain<REBARBANDINFOW>();
     band.cbSize = run.input.byte() % 8 == 0 ? static_cast<UINT>(run.input.below(sizeof(band) + 1)) : sizeof(band);
     band.hwndChild = anyMadeWindow(run);
-    band.hbmBack = nullptr;
     if (message == RB_GETBANDINFOW) {
         band.lpText = buffer.data();
         band.cch = static_cast<UINT>(run.input.below(buffer.size() + 1));
@@ -164,7 +169,19 @@
         band.lpText = run.input.flag() ? const_cast<LPWSTR>(text.c_str()) : nullptr;
     }
     const WPARAM index = static_cast<WPARAM>(run.input.anyInt());
-    return SendMessageW(window, message, index, reinterpret_cast<LPARAM>(&band));
+    // The background: 0 none, 1 a bitmap already deleted, else one deleted after the message.
+    // Its handle is kept apart from band, which RB_GETBANDINFOW may overwrite.
+    const int backChoice = run.input.byte() % 4;
+    HBITMAP made = backChoice == 0 ? nullptr : makeGreyBitmap(run);
+    band.hbmBack = made;
+    if (backChoice == 1 && made != nullptr) {
+        DeleteObject(made);
+        made = nullptr;
+    }
+    const LRESULT answer = SendMessageW(window, message, index, reinterpret_cast<LPARAM>(&band));
+    if (made != nullptr)
+        DeleteObject(made);
+    return answer;
 }
 
 LRESULT sendBarInfo(WindowRun& run, HWND window, UINT message)
